With caching on, `BufferedFile::read` answers -1 for any count larger than the window, although `write` accepts records of that size. Such a read should deliver the bytes from the current position, short only where the OS read or the file's end falls short, and leave the position behind them.

`writeNow` has a related weakness on a caching file: every record with a tail costs a zeroed heap block, even when the window buffer has room for it. Records that fit the buffer should go out without an allocation, still in one OS write.

The window is a cache, so its size should decide how many OS calls a record costs and never whether the record can be read. `write` already follows that rule, because a record that does not fit goes to the file through `writeNow` and `writeThrough`. `read` does not. With caching on it asks `fetch` for the whole count, and `load` returns null as soon as `count > capacity_`, so `read` answers -1.

Take a caching file of 1000 bytes with a 512-byte window, and call `read` for 600 bytes at position 0. Today `load` flushes, sees that 600 is larger than 512, returns null, and `read` answers -1. The OS has refused nothing, so `osError()` does not explain the answer either. With caching off, the same call is a plain `osRead` and delivers 600 bytes.

`readBefore` already works around this limit: it cuts its request into pieces of at most `capacity_` bytes and calls `read` for each. That loop belongs in neither `readBefore` nor any other caller. Once `read` takes any count its `int32_t` answer can express, `readBefore` only has to keep each piece within `INT32_MAX` and go on looping over short reads.

The direct path of `read` starts with `flush()`, for two reasons. Dirty bytes have to be in the file before the file is read, and after a successful flush the window is empty with `windowStart_` at the logical position. If the flush fails, `read` answers -1 and the window keeps its unwritten bytes, which is what `load` does in the same situation.

I considered copying what the window still holds and reading only the rest from the file. That saves rereading at most one window, but it builds one record from bytes taken at two different times. Where another open may write the file, the front could be old and the back new. Taking the whole count from one source avoids that, and it matches `load`, which also rereads a window from the requested offset rather than extending the old one.

The read-ahead block still has to be used, otherwise a scan of records slightly larger than a small window would cost one OS read per record. So where `readsAhead()` holds, the direct path first asks `ahead_.asRead` for the count. If the block lacks the bytes, the position follows the previous load and the count is at most half of `kReadAheadBytes`, it refills the block and asks again. For larger counts a refill gains little, so those go straight to the OS. `refillAhead` requires that no view of the block is alive, and the flush guarantees this, so the comment there should name `read` beside `load`.

In the 600-byte example, the first read at 0 probably finds no block and follows no earlier load, so it is one seek at most and one OS read. It records itself with `ahead_.loaded(0, 600)` and leaves the window empty and unloaded at 600. A second read of 600 bytes starts exactly where that load ended. If the open denies writing, the block is refilled from 600 and `asRead` gives the remaining 400 bytes, so the answer is 400, where today it is -1 again.

A count above `INT32_MAX` stays refused, because the answer could not represent it. `writeNow` applies the same limit to its total. An OS failure on the direct path also gives -1, with `osError()` set by the failing call and the logical position still at the start of the record. The destination may then hold part of the bytes, which is already possible with an uncached `osRead`.

The write side has a different cost. `writeNow` passes the window buffer to `JoinedRecord` as scratch only when caching is off. With caching on, scratch is null, so every record with a tail goes through `Hrt$calloc` and `Hrt$free`. That matters because the record layer sends every write through `writeNow` in a file that others may write. A text line of 80 bytes with a two-byte terminator allocates and zeroes 82 bytes, even beside a 512-byte buffer.

The buffer was presumably withheld because the window may hold unwritten bytes. Yet `writeThrough` flushes the window before it writes anyway, and after that flush the buffer holds nothing anyone needs. If `writeNow` flushes before it joins the parts, the 82 bytes can be put together in `data_` and no allocation happens. `writeThrough` can then rely on an empty window and take `windowStart_` as the position of the write.

The order of the steps matters when memory is short. A record of two parts that exceeds the buffer still needs a block of its own, since the parts must reach the OS in one write. I keep that allocation ahead of the flush, so a record refused with `kErrNoMemory` leaves a caching window exactly as it was. A record of one part is written from where it lies, as now.

Joining in the window buffer raises one new question: a caller may pass a `source` that itself lies in that buffer, for example bytes it fetched earlier. `memcpy` is undefined for overlapping ranges, so the copy of the record's body should use `memmove`. `write` lays the same two parts into the window with its own code, including the plain stores for a terminator of one or two bytes. One helper, `putParts`, can serve both places and keep those stores.

With the joining in a helper, `JoinedRecord` is left with nothing but the ownership of a heap block. I would replace it with a small `HeapBlock` that allocates on request and frees in its destructor. A persistent scratch buffer would avoid the remaining allocations too, but it needs a new member in the class and memory held for the life of every open file, which is too much for records larger than the window.

Tests should pin a caching read larger than the window at the start of a file, in its middle and across its end, each compared with an uncached read of the same range. A dirty window before such a read must appear in the result, and a small read or write after it must continue right behind the bytes delivered. For writes, a test should let `Hrt$calloc` fail: a terminated record that fits the buffer must still land through `writeNow`, and one that exceeds it must answer -1 with the window unchanged.

@@ -206,6 +206,8 @@
 // afresh.
 const uint8_t* BufferedFile::load(uint32_t offset, uint32_t count) {
     if (flush() != 0) return nullptr;
+    // The caller gets the bytes in place, so they must fit the buffer; read,
+    // which copies them out, takes larger counts past the window.
     if (!data_ || count > capacity_) return nullptr;
     uint32_t got = 0;
     if (!loadWindow(offset, got)) {
@@ -252,7 +254,8 @@
 // The bytes the block already holds from offset on move to its front, and
 // the rest is read behind them from where the last read ended, so that a
 // scan costs one OS read per block and no seek. The window is the buffer's
-// here (load flushed it), so no view sees the block change.
+// here (load, or read past the window, flushed it), so no view sees the
+// block change.
 BufferedFile::AheadRefill BufferedFile::refillAhead(uint32_t offset) {
     ReadAheadBlock::Refill refill;
     if (!ahead_.beginRefill(offset, refill)) return AheadRefill::unavailable;
@@ -263,48 +266,90 @@
     return AheadRefill::done;
 }
 
+// A count that fits the window is read through it. A larger one goes past
+// it, as a larger write does: the window's changes go out first, then all
+// the bytes come from one place, the read-ahead block or one OS read, so
+// that no record is put together from bytes of two moments. The window is
+// left empty behind them.
 int32_t BufferedFile::read(void* destination, uint32_t count) {
-    if (!caching()) {
-        uint32_t got = 0;
+    uint32_t got = 0;
+    if (!caching())
         return osRead(destination, count, got) == 0 ? static_cast<int32_t>(got) : -1;
-    }
-    const uint8_t* at = fetch(windowStart_ + windowCursor_, count);
-    if (!at) return -1;
-    uint32_t n = std::min(count, windowFill_ - windowCursor_);
-    std::memcpy(destination, at, n);
-    windowCursor_ += n;
-    return static_cast<int32_t>(n);
+    if (count <= capacity_) {
+        const uint8_t* at = fetch(windowStart_ + windowCursor_, count);
+        if (!at) return -1;
+        const uint32_t n = std::min(count, windowFill_ - windowCursor_);
+        std::memcpy(destination, at, n);
+        windowCursor_ += n;
+        return static_cast<int32_t>(n);
+    }
+    // The answer could not tell so many.
+    if (count > INT32_MAX) return -1;
+    if (flush() != 0) return -1;
+    // The flush left the window empty at the logical position.
+    const uint32_t from = windowStart_;
+    const uint8_t* held = nullptr;
+    if (readsAhead()) {
+        held = ahead_.asRead(from, count, got);
+        // A scan of records a little larger than the window still costs one
+        // OS read per block; for larger ones a block would save little.
+        if (!held && count <= kReadAheadBytes / 2 && ahead_.follows(from)) {
+            const AheadRefill refill = refillAhead(from);
+            if (refill == AheadRefill::failed) return -1;
+            if (refill == AheadRefill::done) held = ahead_.asRead(from, count, got);
+        }
+    }
+    if (held) {
+        std::memcpy(destination, held, got);
+        osError_ = 0;
+    } else if (osSeek(from) != 0 || osRead(destination, count, got) != 0) {
+        return -1;
+    }
+    // The next load may follow this read as it would follow a window's.
+    ahead_.loaded(from, got);
+    windowStart_ = from + got;
+    flags_ |= kUnloaded;
+    ahead_.seekedTo(windowStart_);
+    return static_cast<int32_t>(got);
 }
 
 namespace {
-// The parts of a record as one run of bytes for the one OS write: in place
-// when there is no tail, else copied into the scratch buffer when they fit,
-// or into a block of their own. bytes is null when that cannot be had.
-class JoinedRecord {
+// Lays the two parts of a record one behind the other at into, which has
+// room for both. The source may lie in the same buffer (bytes fetched from
+// the window and written back), so it is moved, not copied; the tail must
+// lie elsewhere.
+inline void putParts(uint8_t* into, const void* source, uint32_t count, const void* tail,
+                     uint32_t tailCount) {
+    if (count) std::memmove(into, source, count);
+    uint8_t* const tailAt = into + count;
+    const auto* const tailBytes = static_cast<const uint8_t*>(tail);
+    // A line's terminator is a byte or two: stores beat a call to memcpy
+    // and the registers saved around it on every record.
+    if (tailCount > 2) {
+        std::memcpy(tailAt, tailBytes, tailCount);
+    } else if (tailCount > 0) {
+        tailAt[0] = tailBytes[0];
+        if (tailCount == 2) tailAt[1] = tailBytes[1];
+    }
+}
+
+// A block of the runtime's memory for the time of one write: none until
+// allocate is called, freed with the object.
+class HeapBlock {
   public:
-    JoinedRecord(const void* source, uint32_t count, const void* tail, uint32_t tailCount,
-                 uint8_t* scratch, uint32_t scratchSize) {
-        if (tailCount == 0) {
-            bytes_ = static_cast<const uint8_t*>(source);
-            return;
-        }
-        const uint64_t total = uint64_t{count} + tailCount;
-        uint8_t* into = scratch;
-        if (!scratch || total > scratchSize)
-            into = owned_ = static_cast<uint8_t*>(Hrt$calloc(total, 1));
-        if (!into) return;
-        if (count) std::memcpy(into, source, count);
-        std::memcpy(into + count, tail, tailCount);
-        bytes_ = into;
-    }
-    ~JoinedRecord() { Hrt$free(owned_); }
-    JoinedRecord(const JoinedRecord&) = delete;
-    JoinedRecord& operator=(const JoinedRecord&) = delete;
-    const uint8_t* bytes() const { return bytes_; }
+    HeapBlock() = default;
+    ~HeapBlock() { Hrt$free(bytes_); }
+    HeapBlock(const HeapBlock&) = delete;
+    HeapBlock& operator=(const HeapBlock&) = delete;
+    // Called once at most; false when the memory cannot be had.
+    bool allocate(uint32_t size) {
+        bytes_ = static_cast<uint8_t*>(Hrt$calloc(size, 1));
+        return bytes_ != nullptr;
+    }
+    uint8_t* bytes() const { return bytes_; }
 
   private:
-    const uint8_t* bytes_ = nullptr;
-    uint8_t* owned_ = nullptr;
+    uint8_t* bytes_ = nullptr;
 };
 }  // namespace
 
@@ -339,23 +384,17 @@
         windowCursor_ = 0;
     }
     ownWindow();
-    if (count) std::memcpy(data_ + windowCursor_, source, count);
-    uint8_t* const tailAt = data_ + windowCursor_ + count;
-    const auto* const tailBytes = static_cast<const uint8_t*>(tail);
-    // A line's terminator is a byte or two: stores beat a call to memcpy
-    // and the registers saved around it on every record.
-    if (tailCount > 2) {
-        std::memcpy(tailAt, tailBytes, tailCount);
-    } else if (tailCount > 0) {
-        tailAt[0] = tailBytes[0];
-        if (tailCount == 2) tailAt[1] = tailBytes[1];
-    }
+    putParts(data_ + windowCursor_, source, count, tail, tailCount);
     flags_ |= kDirty;
     windowCursor_ += n;
     windowFill_ = std::max(windowFill_, windowCursor_);
     return static_cast<int32_t>(n);
 }
 
+// The parts reach the OS as one run of bytes: in place when there is no
+// tail, else joined in the window buffer when they fit it, or in a block of
+// their own. In a file others may write every record comes this way, so the
+// usual one must cost no allocation.
 int32_t BufferedFile::writeNow(const void* source, uint32_t count, const void* tail,
                                uint32_t tailCount) {
     const uint64_t total = uint64_t{count} + tailCount;
@@ -364,28 +403,40 @@
     if (total == 0) return 0;
     if (total > INT32_MAX) return -1;
     const auto n = static_cast<uint32_t>(total);
-    // Without caching the buffer holds nothing that a read would use again:
-    // every fetch loads it afresh, so it can join the parts.
-    uint8_t* scratch = caching() ? nullptr : data_;
-    const JoinedRecord record(source, count, tail, tailCount, scratch, capacity_);
-    if (scratch) windowFill_ = windowCursor_ = 0;
-    if (!record.bytes()) {
+    const bool joins = tailCount > 0;
+    const bool fitsBuffer = data_ && n <= capacity_;
+    // The memory is asked for before the window goes out, so that a record
+    // refused for want of it leaves a caching window as it was.
+    HeapBlock block;
+    if (joins && !fitsBuffer && !block.allocate(n)) {
         osError_ = kErrNoMemory;
         return -1;
     }
-    if (caching()) return writeThrough(record.bytes(), n);
+    // After this the buffer holds nothing that a read would use again, and
+    // can join the parts: the flush empties the window, and without caching
+    // every fetch loads it afresh.
+    if (caching()) {
+        if (flush() != 0) return -1;
+    } else {
+        windowFill_ = windowCursor_ = 0;
+    }
+    const auto* bytes = static_cast<const uint8_t*>(source);
+    if (joins) {
+        uint8_t* const into = fitsBuffer ? data_ : block.bytes();
+        putParts(into, source, count, tail, tailCount);
+        bytes = into;
+    }
+    if (caching()) return writeThrough(bytes, n);
     ahead_.forget();
-    return writeOut(record.bytes(), n) == 0 ? static_cast<int32_t>(n) : -1;
-}
-
-// A write larger than the window goes straight to the file, behind whatever
-// the window holds.
+    return writeOut(bytes, n) == 0 ? static_cast<int32_t>(n) : -1;
+}
+
+// Writes straight to the file at the logical position, with caching on.
+// Runs right after a flush, so the window is empty and starts at that
+// position; the source may lie in its buffer.
 int32_t BufferedFile::writeThrough(const void* source, uint32_t count) {
-    if (flush() != 0) return -1;
-    uint32_t at = windowStart_ + windowCursor_;
-    windowCursor_ = windowFill_ = 0;
+    const uint32_t at = windowStart_;
     flags_ |= kUnloaded;
-    windowStart_ = at;
     if (osSeek(at) != 0) return -1;
     if (writeOut(source, count) != 0) return -1;
     windowStart_ = at + count;
@@ -522,9 +573,10 @@
 int32_t BufferedFile::readBefore(uint32_t end, uint8_t* into, uint32_t count) {
     if (count > end) return osError_ = kErrAccessDenied;
     if (seek(end - count) != 0) return osError_;
-    // A window smaller than the bytes reads them a window at a time.
+    // read takes any count its answer can tell, past the window when it is
+    // the smaller; one that falls short is asked again for the rest.
     for (uint32_t got = 0; got < count;) {
-        const uint32_t piece = caching() ? std::min(count - got, capacity_) : count - got;
+        const uint32_t piece = std::min<uint32_t>(count - got, INT32_MAX);
         const int32_t n = read(into + got, piece);
         if (n <= 0) return osError_ = kErrAccessDenied;
         got += static_cast<uint32_t>(n);
